The component tests call the damageable object's operations directly on its concrete class, while other modules hold only a part obtained by kind number. A part handed out at the wrong address would therefore slip past these direct calls. The tests should obtain each of the seven answered parts by kind and confirm that they are distinct and agree with the object about the other kinds. They should also exercise the collision, sensor, damage, order, motion, info and network parts through those pointers. Kinds belonging to vehicles, weapons, formations and height providers must be refused. Existing checks stay.

The damageable object inherits from the root class and seven part interfaces, and `getInterface` hands one of them out through a `void**`. The caller casts that `void*` to the part type it expects, and the compiler cannot check either side. If the object stores the address of the wrong base, the code still compiles, and the caller reaches a different virtual table. This is the risk I want the component tests to cover.

The present lines mostly avoid that route. The collision test calls `o->intersectSegment`, `o->segmentCrosses` and `o->containsPoint` on the concrete object, and the detection checks call `o->markDetected` the same way. The threat test uses `o->offerThreat` and `o->getTargetID`. The damage-state rule writes and reads `o->state.damageState` directly. Each of these proves that the operation works, but says nothing about whether a holder of the part reaches it.

Kind 4 makes a good example. Suppose `getInterface` stored the `ObjectInfo` address for `kInterfaceMotionState`. The direct calls in these tests would give the same values as before. With the new lines, the motion pointer equals the info pointer, so the count of equal addresses in `EachAnsweredKindIsADistinctPart` is 2 where 1 is expected. The motion test would also call into the wrong table when it sets the position.

I put the acquisition into one fixture helper, `partFor`. It uses `partOf`, which the root interface header already provides, so the test performs the same cast as a real caller. It then asks the part for kinds 2 through 16 and compares both the return value and the pointer with what the object gives. Every test that obtains a part therefore also checks that the part leads to the same answers as the object.

The helper returns null when the kind is refused, and each test asserts on the pointer before using it. I keep the assertion in the tests because a fatal gtest assertion needs a function returning void, and the helper returns the part. The comparisons inside the helper are `EXPECT_EQ` with the kind number streamed in, so a failure says which kind disagrees.

The loop starts at `kInterfaceGameObject` and leaves out kinds 0 and 1. Those name the concrete class and the module's object type, and the interface comments do not say what the damageable object answers for them. The refused list contains store mount, vehicle, player control, view, formation, height provider and guided weapon. The comments give kinds 3, 4, 8, 9, 10, 12 and 14 to this class and assign the vehicle and weapon kinds elsewhere. For each refused kind the out pointer starts non-null, so the check proves that it is really cleared.

An alternative is to leave the existing tests alone and add one test that only compares pointers. That would catch two kinds sharing an address, but two parts swapped with each other would still be distinct. Calling real operations through the typed pointers covers that case, because a swapped part gives wrong values or no sensible call at all. For that reason I use both approaches.

In the collision test the part replaces the object in the existing calls, and the expected values stay. The segment from y = 10 to y = -10 still has to hit at y = 6.0 on the far box. I also pass the same two points the other way round. The interface promises the hit nearest `from`, so starting at y = -10 the result has to be y = -1.0 on the near box. This pins the unusual argument order, where `to` comes before `from`.

The miss gets a matching check too. The present lines establish that `intersectSegment` gives 0 and leaves `out[0]` at -7 for a segment at x = 1100, but they only ask `segmentCrosses` about a segment that does cross. The boxes span x = 999 to 1001, so the answer for the distant segment has to be 0.

The sensor part has an argument-order trap of its own. `getHeatSourcePosition` takes the observer first, while `getAimPoint` takes the output first. Both answer with the target position for this class, so I fill three arrays with -7 and compare them after the calls. I also expect the target's x near 1000, since both boxes are centred on the body in x. Without that check, three untouched arrays would agree with each other.

Detection is sharpened in two ways. Before `markDetected`, the query returns 0 and `out[0]` has to remain -7, as the interface promises. After detection, I move the body to x = 2000 and ask again, and the answer has to stay 1000.0. The present check reads the position while the body is still there, so it cannot tell a remembered position from the current one.

The damage part runs through the existing scenarios. In the rule test, the starting state goes in through `setDamageState`, and the result is read through `getDamageState` beside the existing field check. For example, with `kDamageNone` before and a hit of 5, both have to give `kDamageHeavy`. A disabled arm and the final removal are read the same way. A separate test covers the invulnerable mark being set and cleared, and `markRemoved`.

The motion test relies on what the interface states. `setVelocity` stores the world velocity alone, so a body velocity of 1 in x has to survive a world velocity of 4. An east-facing matrix has to give a heading of half pi, and zero angles have to bring the forward row back to north. I use a small tolerance where trigonometry is involved and exact comparison for plain copies of the position.

The info and network tests cover the documented defaults that a caller may depend on. Most notably, `writeStateB` answers 1 for a null buffer and 0 for a real one, and the network layer drops an object that answers 0 to the null query. The order part is asked without a controller, as the threat test already does, so I add only answers that hold there: no target, no player target and order kind -1. I also correct the opening comment, since the coverage is no longer limited to collision and sensors.

@@ -1,6 +1,7 @@
 // Components and systems: hook lists, mass, destruction with and without a cause, the damaged look
 // and its notice, burning children, detaching when the object is not drawn, the damage-state rule;
-// and the collision and sensor parts of the damageable object.
+// and the seven part interfaces of the damageable object, asked for by kind as other modules ask
+// for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,22 @@
 
 class Components : public FrameworkFixture {
 protected:
+    // The object's part of the kind as another module gets it, null when refused. Asked for any
+    // other kind, the part has to answer what the object answers.
+    template <typename Part>
+    Part* partFor(GameObject* o, int32_t kind) {
+        Part* found = partOf<Part>(o, kind);
+        if (found == nullptr) return nullptr;
+        for (int32_t other = kInterfaceGameObject; other <= kInterfaceGuidedWeapon; ++other) {
+            void* fromObject = nullptr;
+            void* fromPart = nullptr;
+            const int answer = o->getInterface(other, &fromObject);
+            EXPECT_EQ(found->getInterface(other, &fromPart), answer) << kind << " " << other;
+            EXPECT_EQ(fromPart, fromObject) << kind << " " << other;
+        }
+        return found;
+    }
+
     FakeModel model;
 };
 
@@ -46,6 +63,9 @@
     ObjectComponent* c = o->component(1);
     c->destroyComponent(0, 1);
     EXPECT_EQ(o->state.damageState, kDamageDisabled);
+    DamagePart* damage = partFor<DamagePart>(o, kInterfaceDamage);
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(damage->getDamageState(), kDamageDisabled);
     EXPECT_EQ(c->getSystem(0)->isActive(), 0);
     EXPECT_TRUE(obj.created.empty());  // cause 0: nothing detached, nothing thrown
     for (const std::string& call : model.calls) EXPECT_EQ(call.find("detach"), std::string::npos);
@@ -91,6 +111,9 @@
     EXPECT_EQ(o->state.damageState, kDamageDestroyed);
     o->update(0.5f);  // one of three works: killed, and it explodes
     EXPECT_EQ(o->state.damageState, kDamageRemoved);
+    DamagePart* damage = partFor<DamagePart>(o, kInterfaceDamage);
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(damage->getDamageState(), kDamageRemoved);
 }
 
 TEST_F(Components, DamageStateRuleOnlyLeavesNone) {
@@ -103,11 +126,15 @@
                           Case{kDamageNone, 1.0f, kDamageLight}}) {
         ComponentData* root = record({-1, -1, -1}, {1, 1, 1}, -1);
         TestObject* o = makeObject({root}, nullptr);
-        o->state.damageState = k.before;
+        DamagePart* damage = partFor<DamagePart>(o, kInterfaceDamage);
+        ASSERT_NE(damage, nullptr);
+        damage->setDamageState(k.before);
+        EXPECT_EQ(o->state.damageState, k.before);
         // Armour kept and U(0); r = U[0, 0.1 x 100) = hit.
         script({0.99f, 0.0f, k.hit / 10.0f});
         o->component(0)->applyHitDamage({0, 0, 0}, {0, 0, 5}, kArmorTop, 100.0f);
         EXPECT_EQ(o->state.damageState, k.after) << k.before << " " << k.hit;
+        EXPECT_EQ(damage->getDamageState(), k.after) << k.before << " " << k.hit;
     }
 }
 
@@ -119,23 +146,49 @@
     double out[3] = {-7, -7, -7};
     const double from[3] = {1000, 10, 0};
     const double to[3] = {1000, -10, 0};
-    ASSERT_EQ(o->intersectSegment(to, from, out), 1);
+    CollisionPart* collision = partFor<CollisionPart>(o, kInterfaceCollision);
+    ASSERT_NE(collision, nullptr);
+    EXPECT_EQ(collision->checksCollisions(), 0);
+    EXPECT_EQ(collision->acceptsCollision(0x01000004), 1);
+    EXPECT_FLOAT_EQ(collision->getBoundingRadius(), o->sphere.radius);
+    ASSERT_EQ(collision->intersectSegment(to, from, out), 1);
     EXPECT_NEAR(out[1], 6.0, 1e-4);  // the far box's face, the first hit seen from `from`
+    ASSERT_EQ(collision->intersectSegment(from, to, out), 1);
+    EXPECT_NEAR(out[1], -1.0, 1e-4);  // the other way round: the near box's face
     const double missTo[3] = {1100, 10, 0};
     const double missFrom[3] = {1100, -10, 0};
     out[0] = -7;
-    EXPECT_EQ(o->intersectSegment(missTo, missFrom, out), 0);
+    EXPECT_EQ(collision->intersectSegment(missTo, missFrom, out), 0);
     EXPECT_EQ(out[0], -7);
-    EXPECT_EQ(o->segmentCrosses(to, from), 1);
+    EXPECT_EQ(collision->segmentCrosses(to, from), 1);
+    EXPECT_EQ(collision->segmentCrosses(missTo, missFrom), 0);
     const double inside[3] = {1000, 5, 0};
     const double outside[3] = {1000, 50, 0};
-    EXPECT_EQ(o->containsPoint(inside), 1);
-    EXPECT_EQ(o->containsPoint(outside), 0);
-
-    EXPECT_EQ(o->getLastDetectedPosition(out), 0);
+    EXPECT_EQ(collision->containsPoint(inside), 1);
+    EXPECT_EQ(collision->containsPoint(outside), 0);
+
+    SensorTargetPart* sensor = partFor<SensorTargetPart>(o, kInterfaceSensorTarget);
+    ASSERT_NE(sensor, nullptr);
+    double target[3] = {-7, -7, -7};
+    double heat[3] = {-7, -7, -7};
+    double aim[3] = {-7, -7, -7};
+    sensor->getTargetPosition(target);
+    sensor->getHeatSourcePosition(outside, heat);  // the observer first
+    sensor->getAimPoint(aim, outside);             // the viewer last
+    EXPECT_NEAR(target[0], 1000.0, 1e-3);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(heat[axis], target[axis]) << axis;
+        EXPECT_EQ(aim[axis], target[axis]) << axis;
+    }
+
+    EXPECT_EQ(sensor->getLastDetectedPosition(out), 0);
+    EXPECT_EQ(out[0], -7);  // untouched
     msn.missionTime = 12.5f;
-    o->markDetected();
-    EXPECT_EQ(o->getLastDetectedPosition(out), 1);
+    sensor->markDetected();
+    EXPECT_EQ(sensor->getLastDetectedPosition(out), 1);
+    EXPECT_EQ(out[0], 1000.0);
+    o->body.position.x = 2000;  // flies on undetected: the old position stays
+    EXPECT_EQ(sensor->getLastDetectedPosition(out), 1);
     EXPECT_EQ(out[0], 1000.0);
     EXPECT_FLOAT_EQ(o->detectionTime, 12.5f);
 
@@ -148,6 +201,89 @@
     EXPECT_EQ(part, nullptr);
 }
 
+TEST_F(Components, EachAnsweredKindIsADistinctPart) {
+    TestObject* o = makeObject({record({-1, -1, -1}, {1, 1, 1}, -1)}, &model);
+    const void* parts[] = {partFor<ObjectInfo>(o, kInterfaceObjectInfo),
+                           partFor<MotionState>(o, kInterfaceMotionState),
+                           partFor<CollisionPart>(o, kInterfaceCollision),
+                           partFor<DamagePart>(o, kInterfaceDamage),
+                           partFor<AIOrderPart>(o, kInterfaceAIOrder),
+                           partFor<SensorTargetPart>(o, kInterfaceSensorTarget),
+                           partFor<NetworkObjectPart>(o, kInterfaceNetworkObject)};
+    for (const void* a : parts) {
+        ASSERT_NE(a, nullptr);
+        int same = 0;
+        for (const void* b : parts) same += a == b ? 1 : 0;
+        EXPECT_EQ(same, 1);
+    }
+    for (int32_t kind : {kInterfaceStoreMount, kInterfaceVehicle, kInterfacePlayerControl, kInterfaceView,
+                         kInterfaceFormation, kInterfaceHeightProvider, kInterfaceGuidedWeapon}) {
+        void* refused = o;
+        EXPECT_EQ(o->getInterface(kind, &refused), 0) << kind;
+        EXPECT_EQ(refused, nullptr) << kind;
+    }
+}
+
+TEST_F(Components, MotionPartReadsAndMovesTheBody) {
+    TestObject* o = makeObject({record({-1, -1, -1}, {1, 1, 1}, -1)}, &model);
+    MotionState* motion = partFor<MotionState>(o, kInterfaceMotionState);
+    ASSERT_NE(motion, nullptr);
+    const DVec3 position{10, 20, 30};
+    motion->setPosition(&position);
+    EXPECT_EQ(o->body.position.y, 20.0);
+    DVec3 where{};
+    motion->getPosition(&where);
+    EXPECT_EQ(where.z, 30.0);
+
+    o->body.bodyVelocity = Vec3{1, 2, 3};
+    const Vec3 velocity{4, 5, 6};
+    motion->setVelocity(&velocity);
+    Vec3 v{};
+    motion->getVelocity(&v);
+    EXPECT_FLOAT_EQ(v.x, 4.0f);
+    EXPECT_FLOAT_EQ(o->body.bodyVelocity.x, 1.0f);  // only the world velocity is stored
+
+    const Matrix3 east{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+    motion->setOrientationMatrix(&east);
+    motion->getAngles(&v);
+    EXPECT_NEAR(v.y, kPiFloat * 0.5f, 1e-5f);
+    const Vec3 north{0, 0, 0};
+    motion->setAngles(&north);
+    motion->getForwardVector(&v);
+    EXPECT_NEAR(v.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(v.y, 1.0f, 1e-5f);
+}
+
+TEST_F(Components, DamageInfoAndNetworkPartsActOnTheObject) {
+    TestObject* o = makeObject({record({-1, -1, -1}, {1, 1, 1}, -1)}, &model);
+    DamagePart* damage = partFor<DamagePart>(o, kInterfaceDamage);
+    ASSERT_NE(damage, nullptr);
+    damage->setInvulnerable(1);
+    EXPECT_EQ(damage->isInvulnerable(), 1);
+    damage->setInvulnerable(0);
+    EXPECT_EQ(damage->isInvulnerable(), 0);
+    damage->markRemoved();
+    EXPECT_EQ(o->state.damageState, kDamageRemoved);
+
+    ObjectInfo* info = partFor<ObjectInfo>(o, kInterfaceObjectInfo);
+    ASSERT_NE(info, nullptr);
+    o->state.forwardSpeed = 120.0f;
+    o->state.heading = 1.5f;
+    EXPECT_FLOAT_EQ(info->getForwardSpeed(), 120.0f);
+    EXPECT_FLOAT_EQ(info->getHeading(), 1.5f);
+    EXPECT_EQ(info->getInfoId(), -1);
+
+    NetworkObjectPart* network = partFor<NetworkObjectPart>(o, kInterfaceNetworkObject);
+    ASSERT_NE(network, nullptr);
+    char buffer[4] = {};
+    EXPECT_EQ(network->writeStateB(nullptr), 1);  // alive: the entry is kept
+    EXPECT_EQ(network->writeStateB(buffer), 0);   // no block to send
+    network->markNetworkObject();
+    EXPECT_EQ(o->getObjectFlags() & kNetObject, kNetObject);
+    network->markRemoteObject();
+    EXPECT_EQ(o->getObjectFlags() & kRemoteObject, kRemoteObject);
+}
+
 TEST_F(Components, HeadingStaysSafeForNonFiniteAngles) {
     TestObject* o = makeObject({record({-1, -1, -1}, {1, 1, 1}, -1)}, &model);
     for (float a : {NAN, INFINITY, -INFINITY, 1.0e30f, -0.5f}) {
@@ -165,6 +301,12 @@
     msn.relation = 1;
     EXPECT_EQ(o->offerThreat(0x01000004), 0);
     EXPECT_EQ(o->getTargetID(), kNoObject);
+    AIOrderPart* orders = partFor<AIOrderPart>(o, kInterfaceAIOrder);
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(orders->offerThreat(0x01000004), 0);
+    EXPECT_EQ(orders->getTargetID(), kNoObject);
+    EXPECT_EQ(orders->getPlayerTargetID(), kNoObject);
+    EXPECT_EQ(orders->getOrderKind(), -1);
     o->update(0.1f);  // no controller: the step runs without one
     EXPECT_EQ(o->state.damageState, kDamageNone);
 }
